The device removal tests compare how many devices a call leaves on the simulated machine, not which ones. A matching device that must stay, because it is not attached or because the class installer refuses it, is therefore never confirmed by path to be still there. Make the outcome table check which devices remain and in what order. Also cover an unattached match beside an attached one, a refusal between two successful removals, and a refused device that a later call removes. Removal is destructive, so the survivors matter as much as the devices that go.

The outcome table runs each arrangement through RunLogged, stores the number of devices in before once the case has arranged the machine, and calls RemoveDeviceByName("I2C"). Afterwards it checks that the devices still on the machine plus the expected removals add up to before. The comment above that check says that the others are left alone, but the comparison only involves sizes.

A size cannot say which device is still there. Take a machine with the three usual devices and a second I2C device, where the class installer refuses ROOT\LEGACY_I2C\0000 and removes ROOT\LEGACY_I2C\0001. Now before is 4, one path is expected to go, and the check passes because 3 + 1 equals 4. It would pass just as well with any other three devices, or with the right three in a different order. The comparison of removed paths narrows this down, but it reports what the class installer recorded, not what the machine still holds.

I want the check to compare instance paths. If before holds the paths in enumeration order, the expected remainder is before without the paths that the case lists as removed. For the example above, that gives ROOT\LEGACY_BEEP\0000, ROOT\LEGACY_I2C\0000 and the PCI bridge, in that order. A missing, extra or reordered device then fails the test, and the failure output shows both lists.

The alternative is another field in Case that spells out the survivors. That would mean touching every row, mostly to repeat the usual devices, and the value would always follow from the arrangement and the removed list. Deriving it keeps the rows as they are and applies the stronger check to all of them. HasLine from the fixture already does the exact string comparison I need, so no further include is necessary. I keep the size comparison too: it still fails if a case lists a removed path that was never on the machine, which the filtered list would silently ignore.

The timing of before has to stay as it is. Some cases clear the device list or add to it, so the paths must be taken after arrange and before the removal. RunLogged performs the arrangement and the action twice on fresh machines. For that reason before must be assigned as a whole in each run and not appended to, otherwise it would hold the devices of both runs.

With paths available, the table can cover a situation that it probably treats only in halves: a matching device that is not attached next to one that is. The existing "device not present" case makes the only I2C device unattached and expects nothing to be removed. I mark ROOT\LEGACY_I2C\0000 as not present and add an attached ROOT\LEGACY_I2C\0001. The result should be 1, with one "Removed device I2C SCM entry" text and 0001 as the only removed path. The unattached 0000 must still be in second place among the remaining devices. Putting the unattached device first also means that the attached match is not the first I2C device on the machine.

The second situation is a refusal between two successes. In the present refusal case the log texts place the refusal before the removal, so it does not show whether a refusal is handled properly after a device has already gone. With 0000, 0001 and 0002 all described as I2C and only 0001 refused, I expect the texts to read removed, unable, removed, and the result to be 1. The full log also carries "The class installer did not remove device I2C: 5" directly before the unable text, the same pairing that the present refusal case expects. The machine starts with five devices and keeps three, one of which is 0001.

The third situation needs two calls, so it does not fit a table that calls RemoveDeviceByName once per case. FailCall takes a number of times, and with 1 the refusal is used up by the first call to the class installer. The first RemoveDeviceByName should return 0 and leave the list of paths exactly as it was. The second should find the same device, return 1 and remove it. This relies on the program asking the class installer once per device, which the single error text per refusal suggests. The console should then hold the unable text followed by the removed text, each preceded by a newline.

I leave the removal of a device that needs a restart out of this. The simulated machine can represent it, but the texts the program writes for it still have to be checked, and I do not want to guess an expected string. Each expectation I do add follows from behaviour that the existing cases already fix: the message texts, the device order, and the return value of 1 when at least one device goes.

Two comments need to follow the code. The summary above the table lists what each case checks and should mention the devices left, by path. The remark inside the run says that the devices are counted after arrange, whereas before will hold paths. Its figures for two devices described alike remain right: 4 before, 2 removed, 2 remaining.

@@ -31,9 +31,29 @@
     m.devices.Add("PCI\\VEN_8086&DEV_7110\\3&61AAA01&0&38", "PCI to ISA bridge");
 }
 
+// Every device the machine knows, attached or not, by instance path and in enumeration order.
+Lines InstancePaths(const winsim::Machine& m)
+{
+    Lines paths;
+    for (const winsim::Device& device : m.devices.devices) {
+        paths.push_back(device.instanceId);
+    }
+    return paths;
+}
+
+// What must remain of these instance paths once the removed ones are gone, in the same order.
+Lines Without(const Lines& paths, const Lines& removed)
+{
+    Lines left;
+    for (const std::string& path : paths) {
+        if (!HasLine(removed, path)) left.push_back(path);
+    }
+    return left;
+}
+
 // Each case arranges the machine on top of the usual devices and calls RemoveDeviceByName("I2C")
 // once. It then checks the result, all three texts, the removed instance paths, library loading,
-// handles left and device sets left.
+// handles left, device sets left and, by instance path, the devices left.
 TEST_F(DeviceRemovalTest, EachOutcomeWithItsConsoleAndLogTexts)
 {
     struct Case {
@@ -97,6 +117,14 @@
         {"device not present", [](winsim::Machine& m) { m.devices.devices[1].present = false; }, 0,
          "\nUnable to find device I2C SCM entry", {"Unable to find device I2C SCM entry"},
          {"Unable to find device I2C SCM entry"}, {}, true, 1},
+        // The unattached one comes first and stays, although its attached twin goes.
+        {"one of two devices not present",
+         [](winsim::Machine& m) {
+             m.devices.devices[1].present = false;
+             m.devices.Add("ROOT\\LEGACY_I2C\\0001", "I2C");
+         },
+         1, "\nRemoved device I2C SCM entry", {"Removed device I2C SCM entry"},
+         {"Removed device I2C SCM entry"}, {"ROOT\\LEGACY_I2C\\0001"}, true, 1},
         {"one device", [](winsim::Machine&) {}, 1, "\nRemoved device I2C SCM entry", {"Removed device I2C SCM entry"},
          {"Removed device I2C SCM entry"}, {"ROOT\\LEGACY_I2C\\0000"}, true, 1},
         {"two devices described alike",
@@ -136,21 +164,34 @@
          {"The class installer did not remove device I2C: 5", "Unable to remove device I2C SCM entry",
           "Removed device I2C SCM entry"},
          {"ROOT\\LEGACY_I2C\\0001"}, true, 1},
+        // A refusal after one removal does not keep the next device from going.
+        {"middle one of three devices refused",
+         [](winsim::Machine& m) {
+             m.devices.Add("ROOT\\LEGACY_I2C\\0001", "I2C");
+             m.devices.Add("ROOT\\LEGACY_I2C\\0002", "I2C");
+             m.FailCall("SetupDiCallClassInstaller", ERROR_ACCESS_DENIED, "LEGACY_I2C\\0001");
+         },
+         1,
+         "\nRemoved device I2C SCM entry\nUnable to remove device I2C SCM entry\nRemoved device I2C SCM entry",
+         {"Removed device I2C SCM entry", "Unable to remove device I2C SCM entry", "Removed device I2C SCM entry"},
+         {"Removed device I2C SCM entry", "The class installer did not remove device I2C: 5",
+          "Unable to remove device I2C SCM entry", "Removed device I2C SCM entry"},
+         {"ROOT\\LEGACY_I2C\\0000", "ROOT\\LEGACY_I2C\\0002"}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Starts at -2, a value no case expects, so a run that never reaches RemoveDeviceByName
         // fails the result check.
         int result = -2;
-        size_t before = 0;
+        Lines before;
         LoggedRun run = RunLogged([&] {
             // The usual devices go in before arrange, so a case can clear them, add to them or
             // index them.
             AddUsualDevices(winsim::Current());
             c.arrange(winsim::Current());
-            // Counted after arrange, so devices a case adds or clears are included. In "two
+            // Taken after arrange, so devices a case adds or clears are included. In "two
             // devices described alike", 4 are present before, 2 are removed and 2 must remain.
-            before = winsim::Current().devices.devices.size();
+            before = InstancePaths(winsim::Current());
             result = RemoveDeviceByName("I2C");
         });
         EXPECT_EQ(result, c.result);
@@ -166,7 +207,9 @@
         // the paths after a failed removal.
         EXPECT_TRUE(M().devices.sets.empty());
         // The others are left alone.
-        EXPECT_EQ(M().devices.devices.size() + c.removed.size(), before);
+        EXPECT_EQ(M().devices.devices.size() + c.removed.size(), before.size());
+        // By path and in order too: a match that was refused or not attached is still in its place.
+        EXPECT_EQ(InstancePaths(M()), Without(before, c.removed));
     }
 }
 
@@ -233,4 +276,19 @@
                                      "PCI\\VEN_8086&DEV_7110\\3&61AAA01&0&38 PCI to ISA bridge\n");
 }
 
+// A refused device stays on the machine, where a later call finds it again and removes it.
+TEST_F(DeviceRemovalTest, RefusedDeviceIsRemovedByALaterCall)
+{
+    AddUsualDevices(M());
+    const Lines before = InstancePaths(M());
+    // The refusal applies to one call of the class installer and is used up by it.
+    M().FailCall("SetupDiCallClassInstaller", ERROR_ACCESS_DENIED, "LEGACY_I2C", 1);
+    EXPECT_EQ(RemoveDeviceByName("I2C"), 0);
+    EXPECT_EQ(InstancePaths(M()), before);
+    EXPECT_EQ(RemoveDeviceByName("I2C"), 1);
+    EXPECT_EQ(M().devices.removed, Lines{"ROOT\\LEGACY_I2C\\0000"});
+    EXPECT_EQ(InstancePaths(M()), Without(before, M().devices.removed));
+    EXPECT_EQ(M().console, "\nUnable to remove device I2C SCM entry\nRemoved device I2C SCM entry");
+}
+
 }  // namespace
